Make a mouse press on a link in LinkLabel behave like a press on a button. Today the label forgets nothing when the button is released outside its window: the press stays remembered, and a later release over the same link can activate it without a matching press. A held link also looks no different from the others.

Wanted: a press ends wherever the button is released. The held link is shown in red while the pointer is on it, and in its usual colour while dragged off. Losing the mouse capture, or pressing Escape while the label has the focus, cancels the press without a click.

The label's click rule is stated in its own comment: a click is a press and a release on the same link, as with a button. WM_LBUTTONDOWN stores the link under the pointer in pressedAnchor_, and WM_LBUTTONUP clears that number and calls Activate only when the release hits the same link. This holds as long as both messages reach the label, and nothing in the code ensures that they do.

The cause is that WM_LBUTTONDOWN never captures the mouse. Without capture, the system sends WM_LBUTTONUP to whatever window is under the pointer. If the user presses a link, changes their mind and releases outside the label, the label does not hear of the release, and pressedAnchor_ keeps its old value.

Take a link 2 whose box spans (60,2)-(110,16). A press at (80,9) sets pressedAnchor_ to 2. The pointer leaves the label and the button goes up at (80,300) in label coordinates, so no WM_LBUTTONUP arrives and the value remains 2. Later the user presses in a neighbouring window that does not capture the mouse, drags onto link 2 and releases at (80,9). The label compares AnchorAt, which gives 2, with the remembered 2 and activates the link, although that second press never touched the label.

With SetCapture in WM_LBUTTONDOWN, the same gesture ends properly. The move to (80,300) reaches the label, AnchorAt gives 0, and the link counts as dragged off. The release at (80,300) also reaches the label. It clears the press, and because 0 is not 2, nothing is activated. The later release over link 2 then finds pressedAnchor_ at 0 and does nothing.

I considered a smaller remedy, which is to drop the press when a move arrives without MK_LBUTTON set. That would catch many stale presses, but it needs a move to arrive before the stray release, and it gives no feedback while the pointer is outside the label. It would also disturb tools that drive the label with posted mouse messages, because a real move arriving between their messages would carry no button flag. Capture is how buttons solve this, and the comment already names buttons as the model.

A press that can be dragged off and back has two facts to keep: which link was pressed, and whether the pointer is on it now. The class has only the int pressedAnchor_, and I want to leave its declaration alone. Links are counted from 1, so the sign is free: n means that link n is held with the pointer on it, -n that the pointer has been dragged off, and 0 that there is no press. This convention is slightly unusual, so it gets a comment, and a small helper turns either sign back into the link number.

WM_LBUTTONUP still decides by hit-testing the release point, not by trusting the sign. The sign serves the drawing. If a program sends a press and a release at link 2 and a real mouse move elsewhere slips in between, pressedAnchor_ becomes -2, but the release at link 2 still compares 2 with 2 and activates. So a plain press and release sent to the centre of a link keeps working as it does now.

Ending a press happens in several situations, so it belongs in one function. It clears the number, releases the capture if this window holds it, and asks for a repaint. The order matters: ReleaseCapture sends WM_CAPTURECHANGED to the label before it returns, and that message ends the press as well. Because the number is already 0 by then, the nested call returns at once. On a release, all this happens before Activate runs, since the click handler may close or rebuild the window and must not find the mouse still captured.

WM_CAPTURECHANGED needs its own case, because the capture can be taken away in the middle of a press, for instance when another window calls SetCapture. The release may then go elsewhere, which would bring back the stale press. The message still goes on to the base handling, as WM_ENABLE does. At that moment GetCapture no longer returns the label, so the shared function does not take the capture away from its new owner.

Escape is the usual way to call off a press from the keyboard. The message loop probably uses IsDialogMessage, as the comment at WM_GETDLGCODE assumes, so the key would normally go to the dialog. The label therefore asks for Escape only while pressedAnchor_ is not 0. Without a press, Escape gets the same answer as before and can still close a dialog. The label does not take the focus on a press, so Escape cancels only when the label already has the focus. I prefer that limit to moving the focus on every click, which would be a separate change in behaviour.

For the feedback, Paint has to draw one link in a different colour, but DrawLinkText accepts a single colour for all links. Each TLinkTextRun carries its own position and its Anchor number, so I can draw a copy of the layout without the held link's runs, and then a copy with only those runs and red as the link colour. No text is measured again and no run moves. The copies are made only while a link is held with the pointer on it on an enabled label; otherwise Paint makes the same single DrawLinkText call with the same colours. This relies on DrawLinkText drawing from Runs, which its description suggests and which a look at its body should confirm.

The cursor needs attention too. While a window has captured the mouse, the system sends it no WM_SETCURSOR, so whatever cursor was showing at the press would stay during the whole drag. The WM_MOUSEMOVE case sets the hand while the pointer is on the held link and the arrow elsewhere. It repaints only when the pointer crosses onto or off the held link, so ordinary movement during a press causes no extra painting. Without a press, the message goes to the default handling as before.

One further case is a second WM_LBUTTONDOWN while a press is still pending, which sent messages can produce. WM_LBUTTONDOWN therefore ends any earlier press before it hit-tests the new point. A press on plain text then leaves no capture behind, and a press on another link starts cleanly.

Tests should drive the window with messages and count calls to OnAnchorClick. A press and release at link 2 should report its target once. A press at link 2 with the release at (80,300) should report nothing, and a following lone release at link 2 should also report nothing. Dragging off and back before the release should report once. Sending Escape, or calling ReleaseCapture between press and release, should report nothing, and GetCapture should not return the label after any of these sequences. The WM_GETDLGCODE answer for Escape is worth checking both with and without a press.

@@ -1,5 +1,6 @@
 // LinkLabel: the layout is made on first use with the label's width and kept;
-// painting and hit-testing read it.
+// painting and hit-testing read it. A press on a link captures the mouse until
+// the button goes up or the press is cancelled.
 #include "gui/win32/link_label.h"
 
 #include <windowsx.h>
@@ -13,6 +14,37 @@
 UINT AnchorPointMessage() {
   static const UINT message = ::RegisterWindowMessageW(kAnchorPointMessageName);
   return message;
+}
+
+// The colour of a link that is held down with the mouse.
+constexpr TColor kPressedLinkColor = clRed;
+
+// pressedAnchor_ holds the link of the current press and whether the pointer is still on it:
+// n while the pointer is on link n, -n while it is dragged off link n, 0 without a press.
+// This gives the link's number in both cases.
+int HeldAnchor(int pressed) { return pressed < 0 ? -pressed : pressed; }
+
+// Ends a press without a click: the link gets its usual colour back and the mouse is released.
+// The number is cleared first because ReleaseCapture sends WM_CAPTURECHANGED, which comes here again.
+void EndPress(HWND window, int& pressed) {
+  if (pressed == 0) return;
+  pressed = 0;
+  if (::GetCapture() == window) ::ReleaseCapture();
+  ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// A copy of the layout with the runs of one link only. The runs keep their places.
+TLinkTextLayout OnlyAnchor(const TLinkTextLayout& layout, int anchor) {
+  TLinkTextLayout part = layout;
+  std::erase_if(part.Runs, [anchor](const TLinkTextRun& run) { return run.Anchor != anchor; });
+  return part;
+}
+
+// A copy of the layout with every run but those of one link.
+TLinkTextLayout WithoutAnchor(const TLinkTextLayout& layout, int anchor) {
+  TLinkTextLayout part = layout;
+  std::erase_if(part.Runs, [anchor](const TLinkTextRun& run) { return run.Anchor == anchor; });
+  return part;
 }
 
 }  // namespace
@@ -74,9 +106,17 @@
     surface.SetFont(font_);
     const bool enabled = ::IsWindowEnabled(Handle()) != FALSE;
     // A disabled label draws its text and its links in the system grey text colour; an enabled one
-    // draws links in blue and the rest in the font's colour.
+    // draws links in blue, the link held down under the pointer in red and the rest in the font's
+    // colour.
     const TColor text = enabled ? font_.Color : ::GetSysColor(COLOR_GRAYTEXT);
-    DrawLinkText(surface, layout, 0, 0, {text, enabled ? clBlue : text});
+    const TColor link = enabled ? clBlue : text;
+    if (enabled && pressedAnchor_ > 0) {
+      // DrawLinkText has one colour for all links, so the held link is drawn by itself.
+      DrawLinkText(surface, WithoutAnchor(layout, pressedAnchor_), 0, 0, {text, link});
+      DrawLinkText(surface, OnlyAnchor(layout, pressedAnchor_), 0, 0, {text, kPressedLinkColor});
+    } else {
+      DrawLinkText(surface, layout, 0, 0, {text, link});
+    }
   }
   // The focus frame is drawn only while this window has the focus and focusedAnchor_ names an
   // existing link. It is drawn around each box of that link, so a link broken over two lines gets
@@ -120,28 +160,56 @@
         }
       }
       break;
-    // Remembers the link under the press, or 0 when the press is on plain text.
-    case WM_LBUTTONDOWN: pressedAnchor_ = Layout().AnchorAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_LBUTTONDOWN:
+      EndPress(window, pressedAnchor_);
+      // Remembers the link under the press, or 0 when the press is on plain text.
+      pressedAnchor_ = Layout().AnchorAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      if (pressedAnchor_ > 0) {
+        // With the capture the release comes here even when the pointer has left the label.
+        ::SetCapture(window);
+        ::InvalidateRect(window, nullptr, FALSE);
+      }
+      return 0;
+    case WM_MOUSEMOVE: {
+      if (pressedAnchor_ == 0) break;
+      const int held = HeldAnchor(pressedAnchor_);
+      const bool over = Layout().AnchorAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) == held;
+      // No WM_SETCURSOR comes while the mouse is captured, so the cursor is set here.
+      ::SetCursor(::LoadCursorW(nullptr, over ? IDC_HAND : IDC_ARROW));
+      const int now = over ? held : -held;
+      if (now != pressedAnchor_) {
+        pressedAnchor_ = now;
+        ::InvalidateRect(window, nullptr, FALSE);
+      }
+      return 0;
+    }
     case WM_LBUTTONUP: {
       // A click is a press and a release on the same link, as with a button.
-      const int pressed = pressedAnchor_;
-      pressedAnchor_ = 0;
-      // Pressing on link 2 and releasing on link 1, or on plain text, activates nothing.
-      // pressedAnchor_ is cleared first in every case.
-      if (pressed > 0 && Layout().AnchorAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) == pressed) Activate(pressed);
+      const int held = HeldAnchor(pressedAnchor_);
+      // The press ends first in every case: the click's handler may close the window.
+      EndPress(window, pressedAnchor_);
+      // Pressing on link 2 and releasing on link 1, on plain text or outside the label activates
+      // nothing.
+      if (held > 0 && Layout().AnchorAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) == held) Activate(held);
       return 0;
     }
     case WM_GETDLGCODE:
-      // For a WM_KEYDOWN of Enter or Space, the control asks to receive the key itself, so
-      // IsDialogMessage in the message loop delivers it here. For anything else it wants only the
-      // arrow keys, so Tab still moves the focus.
+      // For a WM_KEYDOWN of Enter or Space, and of Escape during a press, the control asks to
+      // receive the key itself, so IsDialogMessage in the message loop delivers it here. For
+      // anything else it wants only the arrow keys, so Tab still moves the focus.
       if (lParam != 0) {
         const auto* key = reinterpret_cast<const MSG*>(lParam);
-        if (key->message == WM_KEYDOWN && (key->wParam == VK_RETURN || key->wParam == VK_SPACE))
-          return DLGC_WANTMESSAGE;
+        const bool activates = key->wParam == VK_RETURN || key->wParam == VK_SPACE;
+        const bool cancels = key->wParam == VK_ESCAPE && pressedAnchor_ != 0;
+        if (key->message == WM_KEYDOWN && (activates || cancels)) return DLGC_WANTMESSAGE;
       }
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
+      // Escape calls off a press; without one it goes to the default handling.
+      if (wParam == VK_ESCAPE && pressedAnchor_ != 0) {
+        EndPress(window, pressedAnchor_);
+        return 0;
+      }
       // focusedAnchor_ starts at 1. When there are no links, AnchorCount() is 0, so Enter and
       // Space fall through to the default handling.
       if ((wParam == VK_RETURN || wParam == VK_SPACE) && focusedAnchor_ <= AnchorCount()) {
@@ -162,6 +230,9 @@
     // Repaints so the focus frame appears or disappears.
     case WM_KILLFOCUS: ::InvalidateRect(window, nullptr, FALSE); break;
     case WM_ENABLE: ::InvalidateRect(window, nullptr, FALSE); break;
+    // Another window took the mouse, or the capture was released: the button's release may not come
+    // here any more, so the press ends without a click.
+    case WM_CAPTURECHANGED: EndPress(window, pressedAnchor_); break;
     default:
       // Answers kAnchorPointMessage. With link 1's first box at (10,2)-(50,16), it returns
       // MAKELRESULT(30, 9): x in the low word, y in the high word.
